Placing a value in JsonShape currently takes two separate steps at each call site: asking the frame for the path, then marking the member or element as filled. Forgetting the second step would misplace later tokens. Make it one step, keeping the results unchanged.

Frame::valuePath() is a const query: it returns a path when the phase is Phase::value and, in an object, when the key was decoded. Both of its callers in the constructor, the branch that opens a container and the branch that handles strings and literals, must then set top->phase to Phase::after themselves. In the container branch that assignment also has to come before stack.push_back, because the push may reallocate the vector and leave top dangling, so a comment has to guard the order. The rule that a placed value ends the value phase belongs to the frame, yet it is spelled out twice outside it.

I let the frame do both. takeValuePath() returns the path and moves the phase to Phase::after in the same call. Adding a second method that wraps valuePath() would also work, but the const query would remain available for someone to call without the phase change. The new name makes it clear that the call has an effect. Neither branch reads the phase between getting the path and setting it, so making the change earlier alters nothing.

The refusal case needs care. When no path can be given, the present code breaks out before touching the phase, so takeValuePath() must check both conditions before it assigns. An object value whose key could not be decoded therefore still leaves the phase at Phase::value. The container branch still needs a short warning that top is unusable after the push.

Take the tokens of [1 2], with the comma missing. The array frame starts in Phase::value at index 0, so 1 is located at index 0 and the phase becomes Phase::after; 2 then gets no path and no location. Both versions give this result. For [[, the inner array gets the path of index 0 and the outer frame is already in Phase::after when the inner one is pushed. A test should pin down both inputs, plus a value after an undecoded key, which must stay without a location.

@@ -23,13 +23,12 @@
   std::optional<QString> key;
   std::int64_t index = 0;
 
-  // Gives a path only when a value is expected. In an object the key must also have been decoded,
-  // otherwise the value cannot be placed.
-  std::optional<JsonPath> valuePath() const {
-    if (phase != Phase::value) return std::nullopt;
-    if (!isObject) return json_paths::child(path, index);
-    if (!key) return std::nullopt;
-    return json_paths::child(path, key->toStdString());
+  // Gives a path only when a value is expected, and then marks the value as placed. In an object
+  // the key must also have been decoded, otherwise the value cannot be placed and the phase stays.
+  std::optional<JsonPath> takeValuePath() {
+    if (phase != Phase::value || (isObject && !key)) return std::nullopt;
+    phase = Phase::after;
+    return isObject ? json_paths::child(path, key->toStdString()) : json_paths::child(path, index);
   }
 };
 
@@ -45,12 +44,10 @@
       case JsonTokenKind::arrayStart: {
         JsonPath path;
         if (top) {
-          auto valuePath = top->valuePath();
+          auto valuePath = top->takeValuePath();
           if (!valuePath) break;
           path = std::move(*valuePath);
-          // The parent must be updated before the push below, which may move the frames and leave
-          // top dangling.
-          top->phase = Phase::after;
+          // top must not be used after the push below, which may move the frames.
         }
         const bool isObject = token.kind == JsonTokenKind::objectStart;
         stack.push_back({std::move(path), isObject, isObject ? Phase::key : Phase::value, std::nullopt, 0});
@@ -85,7 +82,7 @@
           break;
         }
         if (!top) break;
-        auto valuePath = top->valuePath();
+        auto valuePath = top->takeValuePath();
         if (!valuePath) break;
         locations_[i] = {*valuePath, false};
         // Literals and unfinished strings get a location but no recorded value, so value() does
@@ -93,7 +90,6 @@
         if (token.kind == JsonTokenKind::string && token.complete && token.value) {
           values_.push_back({*valuePath, *token.value});
         }
-        top->phase = Phase::after;
         break;
       }
     }
